When a dealing test fails, its output rarely says what went wrong. The seeded test traces only the bare seed number, the half-full-bar test compares two booleans, and the tests of the limit and of the chances print bare counts or tags. The test of the next brick moving down merges three leftover flags into one condition. The chances test also claims that only plain bricks and the three specials are dealt, yet its sum cannot catch any other tag. Failures in these five tests should name the state, bricks, counts, flag or column involved, and that claim should really be checked.

These tests check a random process, so what a failure prints matters more than usual. A wrong deal cannot be judged from the dealt brick alone: one also needs the blocks, the number of specials already dealt, the bar and the numbers drawn. At present most of the checks drop exactly that information, and whoever reads the log has to add prints and run the test again.

The seeded test is the clearest case. Its trace is the loop's `seed` and nothing else, and the assertion compares `getTag()` with `expected` as two integers. Suppose seed 43 fails with hammer and wild blocked, two specials dealt and the bar at 50. Today the trace reads 43, and the reader must work the state out from the seed. With the new trace it reads "seed 43; blocked: hammer wild; specials dealt: 2; bar: 50%", followed by the listed draws.

The second check in that loop is worse to read. It compares `game_random::next()` with `draws[used]`, so a failure shows two unrelated 32-bit numbers. What the reader wants to know is how many draws the deal took. I can recover that from data the test already has: the number that follows the deal stands somewhere in `draws`, and its index is the number of draws consumed. If it is not in the list, the deal took at least as many draws as the list holds, and the message says "or more".

That lookup must not change the check itself. I store the result of `game_random::next()` once in `following` and use it both for the search and for the comparison. Calling the generator a second time for the message would advance it and give a wrong index. The comparison with `draws[used]` stays as strict as it is now, and the search result only feeds the text. Two equal 32-bit numbers in such a short list could mislead the message, but that is very unlikely and never affects the verdict.

The half-full-bar test reduces its deals to `specials > 0` against `c.specialsSeen`. When the case at 50 fails, the output says that true is not false. One stray special and several hundred of them look the same, although the first hints at a rare path and the second at a wrong comparison with the bar. I keep the `>= 100` test for counting specials, and also count every tag in a map, so the message can give the number of specials and the kinds that came up.

The test for two specials per level already has a map, `seen`, but never prints which kind a count belongs to. If `specials` is 3 because one kind came twice, nothing says which kind it was. The same goes for the sum of the three block flags, which hides which flag is missing. I read the record back into a `DealState` after the deals and put it, together with the counts, into one trace over the four checks. Any of them that fails then shows the same full picture.

Reading the record into `after` does not weaken anything. The count is still compared with 2, the three flags are still added up and compared with 2, and each kind still has to appear at most once. The values come from the same keys as before, only through the struct's fields. The percentage of the bar goes into `after` purely for the trace, since no check in that test looks at it.

In the chances test I find a real gap and not just a terse message. `total` adds up every entry of `seen`, and each deal adds one to some entry, whatever its tag is. The sum therefore equals `n` by construction, and the assertion that only plain 1..6 and the three specials are dealt can never fail. Its message promises something that the code does not test.

Take 20000 deals of which a single one gives a brick with tag 7. Now `total` is 20000 and the check passes. The calls to `within` are unlikely to notice either, because one deal in 20000 moves a share by only 0.00005. If I add up only the nine permitted tags instead, the sum is 19999, the comparison with `n` fails, and the list of counts contains "unknown brick (tag 7) x1".

The stricter sum should hold for the program as it stands. The rules that the tests spell out give either a special or a plain brick computed as one plus a remainder of six, so every deal lands on one of the nine tags. The seeded test already insists on an exact match with those rules for each of its seeds. I keep the wording of the claim in the message, because it becomes true with this change.

The message of `within` names only the tag, while the numbers around it are fractions. I leave the tolerance alone and give the kind, the number of times it was dealt and the rounded number expected. For the bomb with p at 1/8 the expected number is 2500 of 20000, which is easier to compare with a count than 0.125 with a long decimal fraction.

In the test of the next brick moving down, one `EXPECT_FALSE` joins the three flags with `||`. If the wild flag stays set in the hammer case, the output repeats the whole expression and says it is true. Three separate expectations accept and reject exactly the same states, and gtest then prints the flag at fault by itself. The loop over the columns has the same problem: it prints two vectors without saying which column they belong to, so its message gets the column number.

The texts are needed in several tests, so I put them into three small functions next to `DealState`: one names a brick, one describes a state and one lists counts. Printing directly in each assertion would repeat the mapping from tags to names and let the copies drift apart. I build the state text with `::testing::Message`, because `std::to_string` would show a bar of 50.5 as 50.500000. One trap is that looking up a missing key with `seen[tag]` inserts a zero, so the list of counts leaves zero entries out.

I do not see a need for tests of these functions, since they only serve failing assertions. What has to be pinned down is that the checks stay at least as strict, and the one deliberate difference is the sum over the nine tags. The cost is small: the seeded test builds one trace text per seed, and of the long loops only the one in the half-full-bar test adds a map increment per deal. The draws are shown raw, so the reader still takes the remainders, but all the numbers for that are in the output.

@@ -12,6 +12,45 @@
     int dealtInLevel;                              // "globleExtraCard"
     float progress;                                // the level bar's percentage
 };
+
+// The three functions below only make texts for failure messages.
+
+// The kind of a brick, with its tag.
+std::string brickName(int tag) {
+    const char* kind = "unknown brick";
+    switch (tag) {
+        case PlayArea::kTagBomb: kind = "bomb"; break;
+        case PlayArea::kTagWild: kind = "wild card"; break;
+        case PlayArea::kTagHammer: kind = "hammer brick"; break;
+        default:
+            if (tag >= 1 && tag <= 6) kind = "plain brick";
+    }
+    return std::string(kind) + " (tag " + std::to_string(tag) + ")";
+}
+
+// For example "blocked: hammer wild; specials dealt: 2; bar: 50%".
+std::string describe(const DealState& s) {
+    std::string blocked;
+    if (s.hammerBlocked) blocked += " hammer";
+    if (s.wildBlocked) blocked += " wild";
+    if (s.bombBlocked) blocked += " bomb";
+    if (blocked.empty()) blocked = " none";
+    return (::testing::Message() << "blocked:" << blocked << "; specials dealt: " << s.dealtInLevel
+                                 << "; bar: " << s.progress << "%")
+        .GetString();
+}
+
+// How often each tag was dealt. Looking up a tag with seen[tag] leaves a count of 0 behind, so
+// those are skipped.
+std::string tally(const std::map<int, int>& seen) {
+    std::string out;
+    for (const auto& [tag, k] : seen) {
+        if (k == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += brickName(tag) + " x" + std::to_string(k);
+    }
+    return out;
+}
 
 class Dealing : public PlayTest {
 protected:
@@ -77,10 +116,18 @@
         size_t used = 0;
         int expected = expectedNext(s, draws, used);
         deal();
-        SCOPED_TRACE(seed);
-        ASSERT_EQ(play_->nextBrick()->getTag(), expected);
-        // The deal took exactly the draws the rules name, no more.
-        EXPECT_EQ(game_random::next(), draws[used]);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << "; " << describe(s) << "; draws "
+                                          << ::testing::PrintToString(draws));
+        const int dealt = play_->nextBrick()->getTag();
+        ASSERT_EQ(dealt, expected) << "dealt " << brickName(dealt) << ", but the rules give "
+                                   << brickName(expected) << " after " << used << " draws";
+        // The deal took exactly the draws the rules name, no more. Where the following number
+        // stands in the list tells how many it took.
+        const uint32_t following = game_random::next();
+        const auto place = std::find(draws.begin(), draws.end(), following);
+        EXPECT_EQ(following, draws[used])
+            << "the rules name " << used << " draws, the deal took " << (place - draws.begin())
+            << (place == draws.end() ? " or more" : "");
         if (expected >= 100) ++specials;
     }
     // Guards the test itself: if the seeds gave hardly any specials, the order of their draws
@@ -95,16 +142,21 @@
         bool specialsSeen;
     } cases[] = {{50.0f, false}, {50.5f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.progress << "%");
+        const int deals = 1500;
         int specials = 0;
-        for (int i = 0; i < 1500; ++i) {
+        std::map<int, int> seen;
+        for (int i = 0; i < deals; ++i) {
             // Set again before each deal, because a dealt special blocks its own kind and raises
             // the count, which would soon stop all others.
             setState({false, false, false, 0, c.progress});
             deal();
-            if (play_->nextBrick()->getTag() >= 100) ++specials;
+            const int tag = play_->nextBrick()->getTag();
+            ++seen[tag];
+            if (tag >= 100) ++specials;
         }
-        EXPECT_EQ(specials > 0, c.specialsSeen);
+        EXPECT_EQ(specials > 0, c.specialsSeen)
+            << specials << " specials in " << deals << " deals: " << tally(seen);
     }
 }
 
@@ -118,14 +170,20 @@
         ++seen[play_->nextBrick()->getTag()];
     }
     int specials = seen[PlayArea::kTagBomb] + seen[PlayArea::kTagWild] + seen[PlayArea::kTagHammer];
+    // The record as the deals left it.
+    const DealState after{store()->getBoolForKey("flgExtra1"), store()->getBoolForKey("flgExtra2"),
+                          store()->getBoolForKey("flgExtra3"), store()->getIntegerForKey("globleExtraCard"),
+                          in().progressBar->getPercentage()};
+    SCOPED_TRACE(::testing::Message() << "dealt " << tally(seen) << "; left " << describe(after));
     EXPECT_EQ(specials, 2);
-    EXPECT_EQ(store()->getIntegerForKey("globleExtraCard"), 2);
+    EXPECT_EQ(after.dealtInLevel, 2);
     // The bools add up as 0 or 1. Each special blocks its own kind when dealt, so two specials
     // mean two different kinds and two blocks.
-    int blocked = store()->getBoolForKey("flgExtra1") + store()->getBoolForKey("flgExtra2") +
-                  store()->getBoolForKey("flgExtra3");
+    int blocked = after.hammerBlocked + after.wildBlocked + after.bombBlocked;
     EXPECT_EQ(blocked, 2);
-    for (int kind : {PlayArea::kTagBomb, PlayArea::kTagWild, PlayArea::kTagHammer}) EXPECT_LE(seen[kind], 1);
+    for (int kind : {PlayArea::kTagBomb, PlayArea::kTagWild, PlayArea::kTagHammer}) {
+        EXPECT_LE(seen[kind], 1) << brickName(kind) << " dealt again although it blocks its own kind";
+    }
 }
 
 TEST_F(Dealing, ChancesOfTheDrawsOverManyDeals) {
@@ -158,15 +216,20 @@
             // The floor of 1e-9 keeps the root above 0 for p = 0, yet the limit stays so small
             // that a single blocked special fails the test.
             const double se = std::sqrt(std::max(p * (1 - p), 1e-9) / n);
-            EXPECT_NEAR(static_cast<double>(seen[tag]) / n, p, 4.5 * se + 1e-9) << "tag " << tag;
+            EXPECT_NEAR(static_cast<double>(seen[tag]) / n, p, 4.5 * se + 1e-9)
+                << brickName(tag) << " dealt " << seen[tag] << " times in " << n << " deals, about "
+                << std::lround(p * n) << " expected";
         };
         within(PlayArea::kTagBomb, c.bomb);
         within(PlayArea::kTagWild, c.wild);
         within(PlayArea::kTagHammer, c.hammer);
         for (int tag = 1; tag <= 6; ++tag) within(tag, plainEach);
-        int total = 0;
-        for (auto& [tag, k] : seen) total += k;
-        EXPECT_EQ(total, n) << "only plain 1..6 and the three specials are dealt";
+        // Adds up only the nine tags a deal may give, so a single brick with any other tag leaves
+        // the sum short of n.
+        int known = seen[PlayArea::kTagBomb] + seen[PlayArea::kTagWild] + seen[PlayArea::kTagHammer];
+        for (int tag = 1; tag <= 6; ++tag) known += seen[tag];
+        EXPECT_EQ(known, n) << "only plain 1..6 and the three specials are dealt, but these came: "
+                            << tally(seen);
     }
 }
 
@@ -195,11 +258,16 @@
         play_->cardGenrate();
         EXPECT_EQ(play_->currentBrick()->getTag(), c.currentTag);
         EXPECT_EQ(play_->currentBrick()->getTexture(), c.picture);
-        EXPECT_FALSE(in().nextIsHammer || in().nextIsWild || in().nextIsBomb);
-        EXPECT_LE(play_->nextBrick()->getTag(), 6);
+        // One check per flag, so that a failure names the flag left over.
+        EXPECT_FALSE(in().nextIsHammer);
+        EXPECT_FALSE(in().nextIsWild);
+        EXPECT_FALSE(in().nextIsBomb);
+        EXPECT_LE(play_->nextBrick()->getTag(), 6) << "dealt " << brickName(play_->nextBrick()->getTag());
         EXPECT_EQ(SCORE, score);
         EXPECT_EQ(store()->getIntegerForKey("globleflgAdsCnt"), 0);
-        for (int col = 0; col < 4; ++col) EXPECT_EQ(tags(col), std::vector<int>(8, 0));
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(tags(col), std::vector<int>(8, 0)) << "the deal changed column " << col;
+        }
         // Lets the bricks settle before the next case deals again.
         wait(0.5);
     }
